The successful results of the 16 kHz G.711 encoder are checked on just two short inputs, where every sample coded is close to negative full scale. A fault on quiet or positive samples, or codes written in the wrong order, would pass unnoticed. Extend the tests so that the 16 kHz encoder is held to the 8 kHz encoder across the 16-bit range in both laws. Also check that 16 kHz audio which is coded, decoded and repeated back to 16 kHz keeps its length and stays within the expected error, and cover input lengths that end partway through a pair.

The table in `LengthsEdgesAndMissingBuffers` has two rows that call `ravu_g711_encode_16K`. The source array is -32768, 1000, -32767, 5, and the encoder takes every second sample, so these rows only code -32768 and -32767. In mu-law both give 0x00, and the A-law row expects the single code 0x2A. Positive samples are never coded by this function there, and neither is anything quiet.

The mu-law row is weaker than it looks. It expects 0x00, 0x00, so an encoder that wrote its two codes in the wrong order would still pass. The row does show which sample of a pair is taken, because the 8 kHz row for the same eight bytes expects 0x00, 0xCE, 0x00, 0xFE, and only the first and third of those match. That is the rule I want to check over the whole range.

The 8 kHz encoder is the natural reference. The header describes the 16 kHz function as coding every second sample, which means its codes should be the 8 kHz codes taken at every second position. I prefer this to another set of reference files from outside tools, because the relation between the two functions is the thing in doubt, and a second external reference would mostly repeat what can be checked directly here.

One pass over all 65536 samples in ascending order puts only the even positions first in a pair. I therefore run a second pass that starts one sample later. The first pass has 131072 bytes and must give 32768 codes. The second has 131070 bytes, which is 65535 samples, and must give 32767 codes, because the last sample has no partner. Between them, each sample except 32767 is first in a pair exactly once. That one exception is acceptable, since 32766 and its neighbours at the top of the range are still covered.

As an example, sample 1000 is at index 33768 of the ascending input. In the first pass it becomes code 16884 of the 16 kHz output, and the test compares it with entry 33768 of the 8 kHz output, which is 0xCE in mu-law. Under the present rows 1000 is the second sample of its pair, so the 16 kHz encoder skips it and no expectation depends on its code. Sample 1001 gets the same treatment in the second pass, also at output position 16884.

The output buffer has one byte more than the longest result and is filled with 0xEE beforehand. Checking the byte just after the reported count shows that the encoder does not write past the number of codes it claims. This matters most in the second pass, where the unpaired sample at the end could tempt a loop into writing one code too many.

The second new test covers the way back: `ravu_g711_encode_16K`, then `ravu_g711_decode`, then `ravu8KResample16K`. These functions count in different units. The decoder reports bytes, while the resampler takes a number of samples and again reports bytes, so the decoded count has to be halved between them. With all samples as input, 32768 codes become 65536 bytes, and the resampler must report 131072 bytes, the same as the input. For sample 1000 the mu-law code 0xCE decodes to 988, so output positions 33768 and 33769 should both hold 988, which is 12 away from the first sample of the pair. I compare both outputs with that first sample because the second one never reaches the encoder.

The error bound has to be the one that `CodeDecodesWithinHalfAStepOfTheSample` already applies, including its cut-off for samples that are clipped. That cut-off is currently a local `top`, 32124 + 512 for mu-law and 32768 for A-law. Copying the conditional into a second test would let the two limits drift apart, so I make it a field of `Law`, next to the other facts that differ per law. The values stay the same, so the existing test skips exactly the samples it skips today, and the explanation of the clipping moves to the field.

For lengths, the table has eight and six bytes at 16 kHz but no input shorter than a pair and no odd length. I add two bytes, which is one sample and must give no code, and five bytes, which is one full pair plus a stray byte and must give the single code 0x00. Both follow from the documented count of `srcLen / 4`. The loop around the table also checks the 0xEE byte after the expected codes, so these rows catch an extra write as well.

Neither new test needs the peer script or ffmpeg, so both can be plain `TEST` cases rather than use the `G711Peer` fixture. Failure messages name the law and the sample, because a fault in a loop over this many values is hard to place otherwise. The encoder, decoder and resampler themselves do not need to change.

@@ -1,5 +1,6 @@
 // G.711 conversion against Python's audioop (every code and every sample) and
-// ffmpeg's pcm_mulaw/pcm_alaw where the two references differ.
+// ffmpeg's pcm_mulaw/pcm_alaw where the two references differ. The 16 kHz
+// encoder is held to the 8 kHz one.
 #include "media/codec/g711_codec.h"
 
 #include "common/file_util.h"
@@ -29,9 +30,12 @@
     const char* name; // audioop's and the peer's name
     UCHAR_T type;     // ours: non-zero mu-law
     const char* ffmpeg_format;
+    // Largest magnitude sure to decode within half a step. Samples beyond it are clipped to the
+    // law's largest level and can land further away.
+    int top;
 };
-constexpr Law kUlaw = {"ulaw", 1, "mulaw"};
-constexpr Law kAlaw = {"alaw", 0, "alaw"};
+constexpr Law kUlaw = {"ulaw", 1, "mulaw", 32124 + 512};
+constexpr Law kAlaw = {"alaw", 0, "alaw", 32768};
 
 // Level of a code on the law's scale: positive codes 0..127 outwards,
 // negative codes -1..-128 outwards, so neighbours differ by one.
@@ -208,9 +212,6 @@
 {
     const Bytes pcm = all_samples_pcm();
     for (const Law& law : {kUlaw, kAlaw}) {
-        // Samples beyond top are skipped, because they are clipped to the law's largest level and
-        // can land more than half a step away.
-        const int top = law.type != 0 ? 32124 + 512 : 32768;
         Bytes codes(65536);
         Bytes back(65536 * 2);
         UINT_T n = 0;
@@ -221,11 +222,65 @@
         ASSERT_EQ(ravu_g711_decode(law.type, codes.data(), n, back.data(), &n), 0);
         for (size_t i = 0; i < codes.size(); ++i) {
             const int s = sample_at(pcm, i);
-            if (std::abs(s) > top) {
+            if (std::abs(s) > law.top) {
                 continue;
             }
             EXPECT_LE(std::abs(sample_at(back, i) - s), step_of(law, codes[i]) / 2)
                 << law.name << " sample " << s;
+        }
+    }
+}
+
+// The 16 kHz encoder codes the first sample of each pair as the 8 kHz encoder
+// does. The second pass starts one sample later, so that every sample but the
+// last comes first in a pair once.
+TEST(G711, SixteenKilohertzCodesTheFirstOfEachPairAsEightKilohertzDoes)
+{
+    const Bytes pcm = all_samples_pcm();
+    for (const Law& law : {kUlaw, kAlaw}) {
+        Bytes all(65536);
+        UINT_T n = 0;
+        ASSERT_EQ(ravu_g711_encode(law.type, pcm.data(), static_cast<UINT_T>(pcm.size()), all.data(), &n),
+                  0);
+        for (const size_t first : {0u, 1u}) {
+            const UINT_T len = static_cast<UINT_T>(pcm.size() - first * 2);
+            Bytes half(32769, 0xEE);
+            ASSERT_EQ(ravu_g711_encode_16K(law.type, &pcm[first * 2], len, half.data(), &n), 0);
+            ASSERT_EQ(n, len / 4);
+            for (size_t i = 0; i < n; ++i) {
+                const size_t at = first + i * 2;
+                EXPECT_EQ(half[i], all[at]) << law.name << " sample " << sample_at(pcm, at);
+            }
+            EXPECT_EQ(half[n], 0xEE) << law.name << " from sample " << first;
+        }
+    }
+}
+
+// Coded, decoded and repeated, 16 kHz input comes back in as many bytes, both
+// samples of a pair within half the code's step of the first one.
+TEST(G711, SixteenKilohertzRoundTripKeepsLengthAndLevel)
+{
+    const Bytes pcm = all_samples_pcm();
+    for (const Law& law : {kUlaw, kAlaw}) {
+        Bytes codes(32768);
+        std::vector<SHORT_T> narrow(32768);
+        std::vector<SHORT_T> wide(65536);
+        UINT_T n = 0;
+        INT_T bytes = 0;
+        ASSERT_EQ(
+            ravu_g711_encode_16K(law.type, pcm.data(), static_cast<UINT_T>(pcm.size()), codes.data(), &n), 0);
+        ASSERT_EQ(
+            ravu_g711_decode(law.type, codes.data(), n, reinterpret_cast<UCHAR_T*>(narrow.data()), &n), 0);
+        ASSERT_EQ(n, 65536u);
+        // The decoder reports bytes, the resampler takes samples.
+        ASSERT_EQ(ravu8KResample16K(narrow.data(), static_cast<INT_T>(n / 2), wide.data(), &bytes), 0);
+        ASSERT_EQ(bytes, 131072);
+        for (size_t i = 0; i < wide.size(); ++i) {
+            const int s = sample_at(pcm, i - i % 2);
+            if (std::abs(s) <= law.top) {
+                EXPECT_LE(std::abs(wide[i] - s), step_of(law, codes[i / 2]) / 2)
+                    << law.name << " sample " << s << " at " << i;
+            }
         }
     }
 }
@@ -255,6 +310,8 @@
         {"-32768 clamps (A-law)", ravu_g711_encode, 0, 8, 4, {0x2A, 0xFA, 0x2A, 0xD5}},
         {"16 kHz takes every second sample", ravu_g711_encode_16K, 1, 8, 2, {0x00, 0x00}},
         {"16 kHz six bytes", ravu_g711_encode_16K, 0, 6, 1, {0x2A}},
+        {"16 kHz odd byte count", ravu_g711_encode_16K, 1, 5, 1, {0x00}},
+        {"16 kHz single sample", ravu_g711_encode_16K, 1, 2, 0, {}},
         {"nothing", ravu_g711_encode, 1, 1, 0, {}},
     };
     for (const Row& r : rows) {
